MinMaxCurve::MaxValue should report the largest value a curve setting can take, because it is meant for sizing buffers and bounds. Today it can come out too low in both curve modes. It looks at the key values alone, so it misses a curve whose tangents carry it above its keys between two of them. It also scales the highest key by the multiplier even when the multiplier is negative, where the lowest point becomes the largest result. Please make MaxValue cover both cases for one curve and for two curves. Constant settings keep their current results.

MaxValue promises the largest value the setting can take, and its purpose is sizing buffers and bounds. For that purpose an answer that is too high wastes a little room, while an answer that is too low lets real values escape the bound. The present lambda curveMax walks c.keys, keeps the greatest k.value, and the two curve cases multiply that number by multiplier. This can fall short in two independent ways.

The first is the shape between keys. AnimationCurve is a cubic Hermite spline built from the left key's outTangent and the right key's inTangent, both scaled by the time interval. Such a segment may rise above both of its ends. Take a key at time 0 with value 0 and outTangent 4, and a key at time 1 with value 0 and inTangent -4. The curve is an arch that reaches 1 at time 0.5. The present code sees two keys with value 0 and returns 0 with a multiplier of 1.

The second is the sign of multiplier. FromCurve stores any scale it is given, and a negative one turns the curve upside down, so its lowest point yields the largest result. With a straight line from 1 to 0 and a scale of -2, the present code computes 1 * -2 and returns -2. The setting really runs from -2 up to 0, so the right answer is 0. The TwoCurves case has the same fault, because it also picks the greatest key of the two curves before scaling.

Both problems go away if I work out the lowest and the highest value of a curve, scale both, and take the larger product. That is why RangeOf returns a ValueRange with low and high instead of one maximum. I could branch on the sign of multiplier and search for either a minimum or a maximum, but that needs two versions of the same search. For TwoCurves, a random pick in 0..1 gives a blend that lies between the two curves at that time, so the larger of the two scaled maxima bounds it.

For the points between keys, sampling the curve at fixed steps would be simpler, but it can miss a narrow peak and the step count would be arbitrary. The spline is a cubic, so its derivative is a quadratic and the turning points can be solved directly. With s running from 0 to 1 across a segment, the derivative is m0 + 2 * b * s + 3 * a * s^2. I compute the roots through q, which adds two terms of the same sign and so avoids cancellation when a is small. For the arch, m0 is 4, m1 is -4, a is 0, b is -4, the discriminant is 16 and q is 8. The root m0 / q is 0.5, and the value there is 1, which MaxValue now returns.

The degenerate cases need care. When a is 0 the derivative is at most linear, so the root that divides by 3 * a is skipped. Once the discriminant is above 0, q cannot be 0, so m0 / q needs no check of its own. A discriminant of 0 means the curve at most flattens for a moment without turning, or does not bend at all, so leaving early loses nothing. Roots at or beyond the ends of the segment are ignored, since the key values are already in the range.

Having found a turning point, I read the value with c.Evaluate at the matching time instead of expanding the polynomial again. The bound then comes from the same function that supplies the curve's values. Two keys at the same time are a step, so a segment without a positive interval adds just its key values. A curve without keys still counts as 0, and the range still starts from the first key, which keeps curves that stay below zero correct and now does the same for the low end of curves that stay above it.

The result stays a bound over the whole curve and not only over times 0..1. Keys outside that span count today and continue to count. Wrapping needs no extra work either, because clamping, looping and ping-pong only repeat values from inside the keys.

Existing callers should be fine, because the new range includes every key value and the result can therefore only stay the same or grow. The render benchmark and the particle system test both use FromCurve with a straight line from 1 to 0 at the default scale of 1. The two tangents of that line are -1, so a and b are both 0, no turning point exists, and the maximum remains 1. The Constant and TwoConstants cases do not use the curve range at all.

A test should pin down the arch returning 1, and the line from 1 to 0 with scale -2 returning 0. It should also cover a segment with a true cubic term: values 0 and 1 at times 0 and 1, outTangent 6 and inTangent 0, peak at 1.25 when s is 0.5, where the present code returns 1. Setting the arch as curveMin under a flat curve in TwoCurves mode would check that both curves are searched.

@@ -6,10 +6,61 @@
 #include "platform/render/MinMaxCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest value a curve takes.
+struct ValueRange {
+  float low = 0;
+  float high = 0;
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Adds the points between two neighbouring keys where the curve turns. With s running from 0 to 1
+// between the keys, the spline is value + m0 * s + b * s^2 + a * s^3, so it turns where
+// m0 + 2 * b * s + 3 * a * s^2 is 0.
+void IncludeTurningPoints(const AnimationCurve& c, const Keyframe& left, const Keyframe& right,
+                          ValueRange& range) {
+  const float interval = right.time - left.time;
+  // Keys at the same time are a step, with nothing between them.
+  if (!(interval > 0)) return;
+  const float m0 = left.outTangent * interval, m1 = right.inTangent * interval;
+  const float rise = right.value - left.value;
+  const float a = m0 + m1 - 2 * rise;
+  const float b = 3 * rise - 2 * m0 - m1;
+  const float discriminant = b * b - 3 * a * m0;
+  if (!(discriminant > 0)) return;
+  // Both terms have the same sign, so q is not 0 and loses no precision when `a` is small.
+  const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+  auto include = [&](float s) {
+    if (s > 0 && s < 1) range.Include(c.Evaluate(left.time + s * interval));
+  };
+  if (a != 0) include(q / (3 * a));
+  include(m0 / q);
+}
+
+ValueRange RangeOf(const AnimationCurve& c) {
+  // A curve without keys counts as 0.
+  if (c.keys.empty()) return {};
+  // Starting from the first key rather than 0 keeps the range right when all values have one sign.
+  ValueRange range{c.keys.front().value, c.keys.front().value};
+  for (size_t i = 1; i < c.keys.size(); ++i) {
+    range.Include(c.keys[i].value);
+    IncludeTurningPoints(c, c.keys[i - 1], c.keys[i], range);
+  }
+  return range;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(MinMaxCurve, "MinMaxCurve") {
   type.Field("mode", &MinMaxCurve::mode);
@@ -41,6 +92,7 @@
   MinMaxCurve c;
   c.mode = CurveMode::Curve;
   c.curve = std::move(curve);
+  // The scale may be negative, which turns the curve upside down; MaxValue allows for that.
   c.multiplier = scale;
   return c;
 }
@@ -67,12 +119,10 @@
 }
 
 float MinMaxCurve::MaxValue() const {
-  auto curveMax = [](const AnimationCurve& c) {
-    // Starting from the first key rather than 0 keeps the result right when all values are
-    // negative. A curve without keys counts as 0.
-    float m = c.keys.empty() ? 0.0f : c.keys.front().value;
-    for (const Keyframe& k : c.keys) m = std::max(m, k.value);
-    return m;
+  auto scaledMax = [this](const AnimationCurve& c) {
+    // With a negative multiplier the lowest point gives the largest result, so both are scaled.
+    const ValueRange range = RangeOf(c);
+    return std::max(range.low * multiplier, range.high * multiplier);
   };
   switch (mode) {
     case CurveMode::Constant:
@@ -80,9 +130,9 @@
     case CurveMode::TwoConstants:
       return std::max(constant, constantMin);
     case CurveMode::Curve:
-      return curveMax(curve) * multiplier;
+      return scaledMax(curve);
     case CurveMode::TwoCurves:
-      return std::max(curveMax(curve), curveMax(curveMin)) * multiplier;
+      return std::max(scaledMax(curve), scaledMax(curveMin));
   }
   return constant;
 }
